When the screen's orientation changes while a finger holds one of the driving regions, the region stays held, although the turned coordinates may put that finger over a different region. The car can keep accelerating or braking from a touch that belongs to the old layout. An orientation change should end every such hold, so that controls respond to where fingers are in the new layout.

SetOrientation passes the orientation to UILayer and derives the new split from GetWidth and GetHeight, but it does not look at touches in progress. A region keeps its trackedPointer and its Pressed state through the change. Touch positions are given in points of the screen as currently turned, so the same finger can have quite different coordinates afterwards. A finger that does not move sends no event, so nothing corrects the hold until it moves or lifts.

Take a layer 1024 points wide, so left is 512, and let pointer 0 hold the accelerate region at x = 900. After a half turn the width is still 1024 and left is still 512, but the finger is now at x = 124, on the other side of the split. Under the present lines the accelerate region still has trackedPointer 0 and state Pressed, and the throttle stays on. With the new behaviour the region goes Idle, its trackedPointer becomes -1 and its release callback posts the stop event before the new size is taken. If no finger is down, trackedPointer is already -1, InternalIdle returns at once and nothing is posted, so the first orientation on insertion stays silent.

InternalIdle already does what is needed: it sets Idle, which ends a press, and then forgets the pointer. I call it for all three regions before UILayer::SetOrientation, so the old holds end while the old layout still applies. The handbrake region is included even when the handbrake comes from the swipe. Its stop callback should post nothing in that mode, and a pointer remembered from the old layout is no more useful there. I considered letting go only when the width or height changes, but the half turn above shows that equal sizes do not mean equal finger positions. Moving the hold to the region now under the finger would need the finger's last position, which this function does not have.

The cost is that a finger resting still on accelerate loses the throttle until it moves. I accept that, because SloppyButton goes down when a finger slides onto it as well as when one lands, so the next small movement takes up whichever region is now under the finger. A touch claimed by the HUD should stay harmless, since the ignored pointer id is not touched here. A region in state DraggedOut goes Idle, forgets its pointer and posts no further stop. I also note the renewed hold in the comment in InternalIdle, because it follows from forgetting the pointer there.

A test should press the accelerate region, call SetOrientation with the same size, and expect one stop event, state Idle and trackedPointer -1. A following move of the same pointer over the brake region should then start braking. Another case should hold two regions and expect a stop event for each, and a call with no touch down should post no events.

@@ -54,6 +54,14 @@
 
 void DeviceInputLayer::SetOrientation(const boost::shared_ptr<qx::Orientation>& orientation)
 {
+    // Turning the screen changes the coordinates of a finger that is still
+    // down, and a half turn does so without changing the size: a hold from
+    // the old layout says nothing about the region the finger is over now.
+    // Every region lets go first, posting its stop event if pressed; the
+    // finger's next move takes up the region under it in the new layout.
+    for (general::ui::SloppyButton* region : {m_AccelerateRegion.get(), m_BrakeRegion.get(), m_HandBrakeRegion.get()})
+        InternalIdle(*region);
+
     qx::ui::UILayer::SetOrientation(orientation);
     const int width = GetWidth();
     const int height = GetHeight();
@@ -128,7 +136,9 @@
 {
     if (region.trackedPointer == -1)
         return;
-    // Posts the region's stop event when it was pressed.
+    // Posts the region's stop event when it was pressed. A finger that is
+    // still down is not shut out: with its pointer forgotten, its next move
+    // inside a region counts as sliding onto it and starts a new hold.
     region.SetState(general::ui::SloppyButton::Idle);
     region.trackedPointer = -1;
 }
